Setting a shape's pen colour to clNone makes its outline invisible, but the fill still shrinks as if the outline were there, leaving an empty rim inside the box. Such a pen should count as no pen, for shapes and lines alike, so the fill reaches the box.

PaintShape decides with hasPen whether there is an outline, and it looks only at psClear and at a penWidth above 0. The colour plays no part. Colors::ToQColor turns clNone into a transparent colour, so a pen with that colour passes the test, and the path moves inwards to make room for a stroke that nobody sees. The fill follows that path, and what remains is a bare margin half a pen wide. The designer passes the pen width multiplied by its zoom, so the margin grows with the zoom there.

PaintLine makes the same decision with its own condition, written the other way round. A clNone line already shows nothing, but it still sets up a transparent pen and draws with it. I want one answer to the question of whether a pen draws at all, so I put it in a small helper, drawsLine, next to the style translations, and both painters ask it. The remark about Qt's one-pixel line at width 0 moves there too, because it explains the width test. I compare with clNone directly instead of checking the alpha of the converted colour: clNone is the value that means no colour, while clDefault paints black and must stay a real pen.

Take a 100 by 50 stRectangle with a solid pen of width 4 in clNone and a solid brush. Today hasPen is true and the fill covers 96 by 46, with 2 units left empty on every side. With the helper hasPen is false, the rectangle is not inset, and the fill covers the full 100 by 50. The same box with a clBlack pen still gets the 96 by 46 path.

One side effect concerns callers of PaintLine: with clNone it now returns before touching the painter, exactly as it does for psClear, so the painter's pen and brush stay as they were. A test should pin down that a pixel at the edge of the box has the brush colour under a wide clNone pen, that a clBlack pen still covers that pixel, and that a clNone line leaves the image and the painter's pen unchanged.

@@ -59,6 +59,18 @@
     return Qt::SolidPattern;
 }
 
+// Whether the pen leaves a visible line at this width. Both painters ask here, so that shapes and
+// lines agree on which pens count as none.
+bool drawsLine(const TPenDef &pen, double penWidth)
+{
+    // clNone is transparent. Taken for a real pen, it would still move a shape's outline inwards
+    // and leave an empty rim around the fill.
+    if (pen.Style == TPenStyle::psClear || pen.Color == clNone)
+        return false;
+    // Qt draws a pen of width 0 as a one-pixel line, so that width has to count as no pen.
+    return penWidth > 0;
+}
+
 }  // namespace
 
 void PaintShape(QPainter &painter, const QRectF &box, TShapeType shape, const TPenDef &pen, double penWidth,
@@ -69,8 +81,7 @@
         const double side = std::min(r.width(), r.height());
         r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     }
-    // Qt draws a pen of width 0 as a one-pixel line, so that width has to count as no pen.
-    const bool hasPen = pen.Style != TPenStyle::psClear && penWidth > 0;
+    const bool hasPen = drawsLine(pen, penWidth);
     if (hasPen) {
         // A stroke is centred on its path, so the path moves in by half the width: a 100 by 50 box
         // with a pen of 4 leaves 96 by 46. The limit keeps the rectangle from turning inside out
@@ -104,7 +115,7 @@
 
 void PaintLine(QPainter &painter, const QRectF &box, TLineDirection direction, const TPenDef &pen, double penWidth)
 {
-    if (pen.Style == TPenStyle::psClear || penWidth <= 0)
+    if (!drawsLine(pen, penWidth))
         return;
     QPen p(Colors::ToQColor(pen.Color), penWidth, qtPenStyle(pen.Style));
     // Qt's default square cap would lengthen each end by half the pen width, 2 units for a pen of
